The echo responder pretends to be one small debug session, but the details of that session are scattered through the branches of RequestReceived. The thread id in the threads answer is typed again in the stopped event, and the source's file name is spelled out separately for the stack frame and for the loaded sources. Changing one without the other would give clients a session that contradicts itself. Please describe the session's thread, frame, locals, source and module in one place, and make RequestReceived easier to follow. What goes out on the wire must stay exactly as it is.

RequestReceived currently does two jobs in the same lines. It decides which response class goes with which command and in what order things are sent, and it also assembles, field by field, the records those responses carry. In the branches for initialize, setBreakpoints, stackTrace, scopes, variables and modules, the assembling takes most of the space. The part that matters for the protocol, which is the call to Answer and whatever follows it, is hard to pick out.

The length is only an inconvenience, but the repeated values are a real weakness. The threads branch appends `Thread{1, "Sessão principal"}`, and the stopped event that follows a step sets `threadId = 1` as an independent literal. A client uses that id to match the stop to a thread it already knows. Nothing in the code says that the two numbers are the same fact, so someone who changes the first has no hint that the second exists.

The source has the same problem. The stackTrace branch writes "Relatório.prg" as the name and "/w/Relatório.prg" as the path, and the loadedSources branch writes "Relatório.prg" once more. That makes three spellings of one file name. A typo in any of them would compile and would simply give a client a frame in a source that the list of loaded sources does not contain.

My plan is to put the session into a few small functions in an unnamed namespace near the top of the file, one per record: the source, the thread, the frame, the locals scope, the variable and the module. The thread id becomes a named constant, because it is needed by a record and by an event. The branches then only say which record goes into which response, and the sending order stays in RequestReceived.

I considered turning the chain of branches into a table of handlers, in the spirit of the one that AnswerWithHeaderOnly keeps. I decide against it because several branches do something besides answering. Initialize sends an event after its answer, and variables has to keep a local list alive until the answer has been written. A table would need exceptions for those cases, and it would not remove the repeated values, which are the actual problem.

I also considered private member functions, but they would need declarations in the class, and none of this needs the object's state. The records are plain values that depend on nothing, or only on one argument from the request. Free functions with internal linkage express that, and the class's interface stays as it is, so `protocol.Start()` and the rest of the test program compile as before.

The records can be returned by value, since they are ordinary structs of strings and numbers. The responses themselves cannot, because protocol messages delete their copy operations, so each response is still constructed in its branch and passed to Answer there. Capabilities is the one record I fill through a reference instead. InitializeResponse owns it as its `body`, and writing into it in place, as the branch does today, leaves any field that I do not name just as the response's constructor left it.

The source needs a little care because its two uses are not identical. The loaded source carries only a name, while the frame's source carries a name and a path. If the shared function set the path as well, the loadedSources answer would probably gain a path on the wire. So SessionSource sets only the name, and TopFrame adds the path as "/w/" followed by that name. This gives "/w/Relatório.prg" as today, and the path can no longer drift from the name.

For source breakpoints, the id depends on how many have already been appended, so the count stays in the loop and the finished id is passed to AnsweredBreakpoint. Take a setBreakpoints request with two entries, the first at line 10 without a condition and the second at line 12 with "x > 1". Today the first gets id 1 and is verified with no message, and the second gets id 2, is unverified and carries "condição: x > 1". With the new function the ids are still 1 and 2, the same isEmpty test decides `verified`, and the message is built from the same prefix and condition.

A second example is a next request on this session. Today the stopped event that follows its answer has reason "step" and threadId 1, and the threads answer lists a thread with id 1 named "Sessão principal". Afterwards both ids come from kSessionThreadId, whose value is 1, so the event and the answer hold the same values as before. The difference is that they can now only change together.

The variables branch needs its lifetime rule preserved. The response's base pointer is aimed at a local VariableList, which must outlive the call to Answer. I therefore keep that list in the branch and move only the construction of its first element into LocalVariable, which takes the requested reference. For a request with variablesReference 61, the variable still gets the scope text "61", the name "cNome" and the value "José € 日本", and the default Variable is still appended behind it.

One comment deserves correcting while its code moves. Beside the locals scope it says that a client following the scope sees "61" in each variable's scope. The declaration of Variable describes that field as the handler's own bookkeeping that is never sent, and the second variable in the list is a default one whose scope stays empty. The comment on LocalVariable will say that the scope keeps the reference asked for and does not go to the client. The behaviour is the same, and only the explanation changes.

The literals 1 for totalFrames and totalModules stay in their branches. They describe the list the branch has just filled, not the session, and they sit right next to the append they count. The unnamed Scope that follows the locals also stays where it is, with its comment, because it is there to exercise the encoding of an empty record and is no part of the imagined session. The comment at the top of the file gains a sentence that says where the session is now built.

Since the output is meant to stay the same, existing end-to-end checks should hold without adjustment. What I would want a test to pin down is the agreement itself: the stopped event's threadId appears in the threads answer, and the frame's source name appears among the loaded sources. It is also worth checking that the loaded source still has no path, because that is the easiest thing to change by accident when the two sources share a function. Comparing the answers to the requests touched here before and after the rewrite would cover the rest.

@@ -4,7 +4,9 @@
  * requests and events to this object. Start must come after that wiring and after the caller has
  * connected to Reader(). RequestReceived picks a response by command: one branch per command that
  * has a body, a table of header-only responses for the rest, and a failure response for unknown
- * commands. Answer and Send both write through the framer.
+ * commands. Answer and Send both write through the framer. The session that the bodies describe
+ * (its source, thread, frame, locals and module) is built by the functions ahead of the class's
+ * own, so that the answers and events naming the same thing agree.
  */
 #include "support/echo_protocol.h"
 
@@ -19,6 +21,90 @@
 #include <map>
 
 using namespace DAP;
+
+namespace {
+
+// The id of the session's one thread: the threads answer lists it, and the stopped event after a
+// step names it.
+constexpr int kSessionThreadId = 1;
+
+// The session's one source, by name alone; TopFrame adds the path.
+Source SessionSource() {
+    Source source;
+    source.name = "Relatório.prg";
+    return source;
+}
+
+Thread SessionThread() {
+    return Thread{kSessionThreadId, "Sessão principal"};
+}
+
+Module SessionModule() {
+    Module module;
+    module.id = 1;
+    module.name = "Relatório";
+    return module;
+}
+
+// The one frame of the thread's stack.
+StackFrame TopFrame() {
+    StackFrame frame;
+    frame.id = 1;
+    frame.name = "RELATÓRIO";
+    frame.source = SessionSource();
+    frame.source.path = "/w/" + frame.source.name;
+    frame.line = 3;
+    frame.column = 1;
+    return frame;
+}
+
+Scope LocalsScope() {
+    Scope locals;
+    locals.name = "Locais";
+    locals.variablesReference = 61;
+    return locals;
+}
+
+// The variable given under any reference. Its scope keeps the reference asked for, as text; that
+// field is not sent to the client.
+Variable LocalVariable(int reference) {
+    Variable v;
+    v.name = "cNome";
+    v.value = "José € 日本";
+    v.type = "C";
+    v.evaluateName = "cNome";
+    v.variablesReference = 0;
+    v.scope = QString::number(reference);
+    return v;
+}
+
+// Filled in place: the record belongs to the initialize response.
+void DeclareCapabilities(Capabilities& c) {
+    c.supportsConfigurationDoneRequest = true;
+    c.supportsConditionalBreakpoints = true;
+    c.supportsEvaluateForHovers = true;
+    c.supportTerminateDebuggee = true;
+    c.supportsTerminateRequest = true;
+    c.exceptionBreakpointFilters.append(ExceptionBreakpointsFilter{"all", "Todas", 1});
+    c.additionalModuleColumns.append(
+        ColumnDescriptor{"size", "Tamanho", "", ColumnDescriptorType::number, 8});
+}
+
+// The answer to one source breakpoint, at the place asked for. One with a condition is reported
+// unverified, with the condition in its message: "x > 1" gives "condição: x > 1". One without a
+// condition is verified.
+Breakpoint AnsweredBreakpoint(int id, const Source& source, const SourceBreakpoint& asked) {
+    Breakpoint breakpoint;
+    breakpoint.id = id;
+    breakpoint.verified = asked.condition.isEmpty();
+    if (!breakpoint.verified) breakpoint.message = "condição: " + asked.condition;
+    breakpoint.source = source;
+    breakpoint.line = asked.line;
+    breakpoint.column = asked.column;
+    return breakpoint;
+}
+
+} // namespace
 
 EchoProtocol::EchoProtocol() = default;
 
@@ -104,15 +190,7 @@
     if (command == Command::Initialize) {
         InitializeResponse response;
         response.command = request->command;
-        Capabilities& c = response.body;
-        c.supportsConfigurationDoneRequest = true;
-        c.supportsConditionalBreakpoints = true;
-        c.supportsEvaluateForHovers = true;
-        c.supportTerminateDebuggee = true;
-        c.supportsTerminateRequest = true;
-        c.exceptionBreakpointFilters.append(ExceptionBreakpointsFilter{"all", "Todas", 1});
-        c.additionalModuleColumns.append(
-            ColumnDescriptor{"size", "Tamanho", "", ColumnDescriptorType::number, 8});
+        DeclareCapabilities(response.body);
         Answer(*request, response);
         Events::InitializedEvent initialized;
         // Initialized is sent only after the initialize answer has been written.
@@ -127,17 +205,9 @@
         const auto& args = static_cast<SetBreakpointsRequest*>(request)->arguments;
         setBreakpointsResponse response;
         for (const SourceBreakpoint& b : args.breakpoints) {
-            Breakpoint breakpoint;
             // Ids count from 1 in request order, so three breakpoints get 1, 2 and 3.
-            breakpoint.id = response.body.breakpoints.size() + 1;
-            // A breakpoint with a condition is reported unverified, with the condition in its
-            // message: "x > 1" gives "condição: x > 1". A breakpoint without one is verified.
-            breakpoint.verified = b.condition.isEmpty();
-            if (!breakpoint.verified) breakpoint.message = "condição: " + b.condition;
-            breakpoint.source = args.source;
-            breakpoint.line = b.line;
-            breakpoint.column = b.column;
-            response.body.breakpoints.append(breakpoint);
+            const int id = response.body.breakpoints.size() + 1;
+            response.body.breakpoints.append(AnsweredBreakpoint(id, args.source, b));
         }
         Answer(*request, response);
     } else if (command == Command::SetFunctionBreakpoints) {
@@ -153,42 +223,23 @@
         Answer(*request, response);
     } else if (command == Command::Threads) {
         ThreadsResponse response;
-        response.body.threads.append(Thread{1, "Sessão principal"});
+        response.body.threads.append(SessionThread());
         Answer(*request, response);
     } else if (command == Command::StackTrace) {
         StackTraceResponse response;
-        StackFrame frame;
-        frame.id = 1;
-        frame.name = "RELATÓRIO";
-        frame.source.name = "Relatório.prg";
-        frame.source.path = "/w/Relatório.prg";
-        frame.line = 3;
-        frame.column = 1;
-        response.body.stackFrames.append(frame);
+        response.body.stackFrames.append(TopFrame());
         response.body.totalFrames = 1;
         Answer(*request, response);
     } else if (command == Command::Scopes) {
         ScopesResponse response;
-        Scope locals;
-        locals.name = "Locais";
-        // Variables writes the reference it is asked for into each variable's scope, so a client
-        // that follows this scope sees "61" there.
-        locals.variablesReference = 61;
-        response.body.scopes.append(locals);
+        response.body.scopes.append(LocalsScope());
         response.body.scopes.append(Scope()); // a scope without a name stays valid
         Answer(*request, response);
     } else if (command == Command::Variables) {
         const auto& args = static_cast<VariablesRequest*>(request)->arguments;
         VariablesResponse response;
         VariableList variables;
-        Variable v;
-        v.name = "cNome";
-        v.value = "José € 日本";
-        v.type = "C";
-        v.evaluateName = "cNome";
-        v.variablesReference = 0;
-        v.scope = QString::number(args.variablesReference);
-        variables.append(v);
+        variables.append(LocalVariable(args.variablesReference));
         variables.append(Variable());
         // The base Response's body is pointed at the local list, which stays alive until Answer
         // below has written it.
@@ -226,17 +277,12 @@
         Answer(*request, response);
     } else if (command == Command::Modules) {
         ModulesResponse response;
-        Module module;
-        module.id = 1;
-        module.name = "Relatório";
-        response.body.modules.append(module);
+        response.body.modules.append(SessionModule());
         response.body.totalModules = 1;
         Answer(*request, response);
     } else if (command == Command::LoadedSources) {
         LoadedSourcesResponse response;
-        Source source;
-        source.name = "Relatório.prg";
-        response.body.sources.append(source);
+        response.body.sources.append(SessionSource());
         Answer(*request, response);
     } else if (command == Command::Completions) {
         CompletionsResponse response;
@@ -273,7 +319,7 @@
             Events::StoppedEvent stopped;
             stopped.body.reason = "step";
             stopped.body.description = "Passo concluído";
-            stopped.body.threadId = 1;
+            stopped.body.threadId = kSessionThreadId;
             stopped.body.allThreadsStopped = true;
             Send(stopped);
         }
